The tests for the diagnostics log follow the fallback between directories with a one-line message only. Nothing checks that an error entry falls back whole with its trace, or that later entries return to the configuration directory once it becomes usable. The list of candidate directories is not checked directly either, and other text left in a wrong place goes unnoticed. Please cover these cases, and also that entries follow one another without disturbing earlier text. People rely on this log when something has already gone wrong, so a split or misplaced entry should fail a test.

The present `fallsBack` case builds three folders, breaks some of them according to the row, calls `TrayDiagnostics::log` once and then looks into each place. Its loop compares `logIn(*it).endsWith(" main: where\n")` with `it.key() == expected`. That proves where one short line ends up. It says nothing about entries of several lines, or about a second entry written under changed conditions.

The loop is also weaker than it looks. For a place that should have received nothing, it only requires that the log there does not end with the expected line. Any other text in that place passes, because the result is false and false is what the loop wants.

Error entries make this matter. `logError` is documented to write the context, the error and the stack trace as one entry. Suppose a faulty writer left the header in the configuration directory and then put the complete entry in the temporary one. The configuration log would end with `boom` and a line feed, and the temporary log would end with the last trace line. A check of endings alone would accept that.

I therefore want the check to ask which places hold any text at all, and to compare that with the single expected name. In the faulty case above, the answer is `config` and `temp` where only `temp` is expected, so the comparison fails and the message prints the sizes of both lists. The ending of the expected log is still compared separately, so the old requirement is kept and the one on the other places becomes stricter.

The setup in `fallsBack` is needed by more than one case now. It creates `home`, `temp` and `cwd`, points TMPDIR at one of them, and switches the working directory by hand around the log call. Copying this into each new case would be long, and a forgotten `QDir::setCurrent` would leave the process inside a folder that is about to be deleted. I put it into a small class, `Sandbox`, whose destructor restores the working directory.

The member order in `Sandbox` matters. `_root` is declared before `_env`, because the value for TMPDIR is built from the path of the temporary directory. Destruction runs the other way: the destructor body leaves the `cwd` folder first, then `_env` restores TMPDIR, and only then is the folder tree removed. An early return from a failed `QCOMPARE` takes the same route, so the comparisons no longer have to wait until the working directory is restored.

A constructor cannot use `QVERIFY` sensibly, since that macro only returns from the function it stands in. `Sandbox` therefore records whether the folders were made and the switch succeeded, and each case verifies `isReady()` first. The configuration directory itself is deliberately not created there, because several cases need it to be missing or to be a plain file.

In `fallsBack` I keep the row handling and only replace what surrounds it. When a row breaks the temporary directory, `Sandbox` receives the name `missing`, which is never created, while the real `temp` folder is still inspected. After the existing message, the case sends an error entry with two trace lines. For the row that passes an empty directory, the expected place is `temp`. Today the case confirms one line there; afterwards it also requires the header followed by both trace lines at the end of that same log, with `config` and `cwd` empty.

The order of the candidates deserves a direct check too. A line that lands in the first usable place tells nothing about the places behind it. `candidateDirectories` is public and promises the log directory when one is set, then the system temporary directory, then the working directory. I check the three entries, and then that an unset directory leaves exactly the last two.

I have to be careful about how those paths are spelled. The working directory may come back as an absolute path or in a relative form, and a temporary path may pass through a symbolic link on some systems. The contract fixes the directory and not the spelling, so I compare canonical paths for the second and third entries while the working directory is still in force. The first entry is the path handed to `setDirectory`, so there I compare the text itself. The same case confirms that asking for the list creates no directory and writes no log.

The next case covers recovery. A plain file stands where the configuration directory should be, so the first message goes to `temp`. The file is then removed, the directory is made, and a second message is logged without calling `setDirectory` again. It must reach the configuration directory, and the temporary log must read exactly as before. This guards against an implementation that remembers its first fallback. I block the path with a file instead of leaving it absent, because an existing branch of `fallsBack` already relies on that way of breaking it.

Appending needs its own check as well. `errorEntrySpansLines` stops after one entry, so a trace that lost its final line feed only shows in the line count. I add a plain message afterwards and expect five elements from the split: the three earlier lines unchanged, the new stamped line, and the empty text after the final line feed. A message glued to the trace would fail there.

For `appendToFirstWritable` I use a list with a missing directory first and two usable ones after it. Appending `one\ntwo` and then `three` must return the second directory in the list both times, and its log must read `one\ntwo\nthree\n` in full. The last directory stays without a log, and the missing one is still missing. Using raw text keeps the time stamp out of the comparison, so the content can be compared exactly.

I leave two things out. I do not assert how an error entry appears on the console, because the contract does not state clearly whether its trace lines are echoed together. I also do not assert what `log` does when the configuration directory is simply absent, since that still has to be checked in the implementation. All the expectations I add follow from the documented contract or from behaviour that the existing cases already demand, so the logger itself should need no change.

@@ -1,5 +1,5 @@
-// The diagnostics log: line format, multi-line error entries, and where a line goes when a
-// directory cannot take it.
+// The diagnostics log: line format, multi-line error entries, the places an entry may go, and
+// which of them takes it when a directory cannot.
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -30,6 +30,42 @@
 // optional three more, with no zone suffix. Capture 2 is everything after the single separating
 // space.
 const QRegularExpression kStamped(QStringLiteral(R"(^(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}(?:\d{3})?) (.*)$)"));
+
+// The three places an entry may go, kept apart under one temporary directory: "config", "temp" and
+// "cwd". TMPDIR and the working directory point into it for the object's lifetime.
+class Sandbox {
+public:
+    // `temp` is the folder TMPDIR names. The configuration directory is left for the test to make.
+    explicit Sandbox(const QString& temp = QStringLiteral("temp"))
+        : _env{{"TMPDIR", _root.filePath(temp)}}, _previous(QDir::currentPath()) {
+        const QDir root(_root.path());
+        _ready = root.mkpath(QStringLiteral("home")) && root.mkpath(QStringLiteral("temp")) &&
+                 root.mkpath(QStringLiteral("cwd")) && QDir::setCurrent(root.filePath(QStringLiteral("cwd")));
+    }
+    // Leaves the working directory before the members restore TMPDIR and delete the folders.
+    ~Sandbox() { QDir::setCurrent(_previous); }
+
+    bool isReady() const { return _ready; }
+    QString directoryOf(const QString& place) const {
+        return _root.filePath(place == QLatin1String("config") ? QStringLiteral("home/OvrinVPN") : place);
+    }
+    QString logOf(const QString& place) const { return logIn(directoryOf(place)); }
+    // The places whose log holds any text at all, in the order they are tried.
+    QStringList written() const {
+        QStringList places;
+        for (const char* name : {"config", "temp", "cwd"}) {
+            const QString place = QString::fromLatin1(name);
+            if (!logOf(place).isEmpty()) places << place;
+        }
+        return places;
+    }
+
+private:
+    QTemporaryDir _root;  // first: the value of TMPDIR is built from it
+    ScopedEnv _env;
+    QString _previous;
+    bool _ready = false;
+};
 
 }  // namespace
 
@@ -107,6 +143,34 @@
         QCOMPARE(match.captured(2), QStringLiteral("updater: download ERROR: boom"));
         QCOMPARE(lines[1], QStringLiteral("#0 fetch (update.cpp:10)"));
         QCOMPARE(lines[2], QStringLiteral("#1 main (main.cpp:3)"));
+
+        // The next entry starts on a line of its own and leaves the trace as it was.
+        TrayDiagnostics::log(QStringLiteral("main: next"));
+        const QStringList more = logIn(home.path() + QStringLiteral("/OvrinVPN")).split(QLatin1Char('\n'));
+        QCOMPARE(more.size(), 5);
+        QCOMPARE(more.mid(0, 3), lines.mid(0, 3));
+        QCOMPARE(kStamped.match(more[3]).captured(2), QStringLiteral("main: next"));
+    }
+
+    // The list itself is checked too: a line that lands in one place says nothing about the places
+    // behind it.
+    void candidatesAreListedInOrder() {
+        const Sandbox sandbox;
+        QVERIFY(sandbox.isReady());
+        const QString config = sandbox.directoryOf(QStringLiteral("config"));
+        TrayDiagnostics::setDirectory(config);
+        const QStringList candidates = TrayDiagnostics::candidateDirectories();
+        QCOMPARE(candidates.size(), 3);
+        QCOMPARE(candidates[0], config);
+        // Canonical paths: which directory is meant counts here, not how it is spelled.
+        QCOMPARE(QDir(candidates[1]).canonicalPath(), QDir(sandbox.directoryOf(QStringLiteral("temp"))).canonicalPath());
+        QCOMPARE(QDir(candidates[2]).canonicalPath(), QDir(sandbox.directoryOf(QStringLiteral("cwd"))).canonicalPath());
+        // Asking for the list neither makes the directory nor starts a log.
+        QVERIFY(!QFileInfo::exists(config));
+        QCOMPARE(sandbox.written(), QStringList());
+
+        TrayDiagnostics::setDirectory({});
+        QCOMPARE(TrayDiagnostics::candidateDirectories(), candidates.mid(1));
     }
 
     // The rows show the order tried: the configured directory, then TMPDIR, then the working
@@ -123,12 +187,12 @@
     void fallsBack() {
         QFETCH(QString, broken);
         QFETCH(QString, expected);
-        QTemporaryDir sandbox;
-        const QDir root(sandbox.path());
-        // All three candidate places sit under one sandbox, so each can be inspected afterwards
-        // and nothing is written elsewhere.
-        for (const char* name : {"home", "temp", "cwd"}) QVERIFY(root.mkpath(QString::fromLatin1(name)));
-        const QString config = root.filePath(QStringLiteral("home/OvrinVPN"));
+        // When the row breaks temp, TMPDIR names a directory that is never created. The real "temp"
+        // folder is still inspected and must then stay empty.
+        const Sandbox sandbox(broken.contains(QStringLiteral("temp")) ? QStringLiteral("missing")
+                                                                      : QStringLiteral("temp"));
+        QVERIFY(sandbox.isReady());
+        const QString config = sandbox.directoryOf(QStringLiteral("config"));
         // "config-dir" also matches the "config-dir+temp" row, so that row breaks the
         // configuration directory as well as the temporary one.
         if (broken.contains(QStringLiteral("config-dir"))) {
@@ -141,28 +205,37 @@
         // The "unset" row passes an empty path, the state in which no configuration directory is
         // known.
         TrayDiagnostics::setDirectory(broken == QLatin1String("unset") ? QString() : config);
-        // When the row breaks temp, TMPDIR names a directory that is never created. The places map
-        // still checks the real "temp" folder, which must then stay empty.
-        const QString temp = broken.contains(QStringLiteral("temp")) ? root.filePath(QStringLiteral("missing"))
-                                                                     : root.filePath(QStringLiteral("temp"));
-        // ScopedEnv puts TMPDIR back when the test function returns.
-        ScopedEnv env{{"TMPDIR", temp}};
         ConsoleCapture console;
-        const QString previous = QDir::currentPath();
-        // The working directory is switched only around the log call and restored before any
-        // comparison that could return early.
-        QDir::setCurrent(root.filePath(QStringLiteral("cwd")));
         TrayDiagnostics::log(QStringLiteral("main: where"));  // never throws
-        QDir::setCurrent(previous);
-
-        const QMap<QString, QString> places{{QStringLiteral("config"), config},
-                                            {QStringLiteral("temp"), root.filePath(QStringLiteral("temp"))},
-                                            {QStringLiteral("cwd"), root.filePath(QStringLiteral("cwd"))}};
-        for (auto it = places.begin(); it != places.end(); ++it) {
-            // Only the expected place may end with the line. An absent file reads as empty and
-            // yields false, which is what every other place must give.
-            QCOMPARE(logIn(*it).endsWith(QStringLiteral(" main: where\n")), it.key() == expected);
-        }
+        // Only the expected place may hold any text. An absent file reads as empty.
+        QCOMPARE(sandbox.written(), QStringList{expected});
+        QVERIFY(sandbox.logOf(expected).endsWith(QStringLiteral(" main: where\n")));
+
+        // An error entry goes the same way, with its trace still behind its header.
+        TrayDiagnostics::logError(QStringLiteral("updater: check"), QStringLiteral("boom"),
+                                  QStringLiteral("#0 fetch (update.cpp:10)\n#1 main (main.cpp:3)"));
+        QCOMPARE(sandbox.written(), QStringList{expected});
+        QVERIFY(sandbox.logOf(expected).endsWith(
+            QStringLiteral(" updater: check ERROR: boom\n#0 fetch (update.cpp:10)\n#1 main (main.cpp:3)\n")));
+    }
+
+    // The place is chosen anew for each entry: once the configuration directory can be used, the
+    // next line goes there, and the text written elsewhere stays as it was.
+    void laterEntriesReturnToConfigurationDirectory() {
+        const Sandbox sandbox;
+        QVERIFY(sandbox.isReady());
+        const QString config = sandbox.directoryOf(QStringLiteral("config"));
+        QVERIFY(QFile(config).open(QIODevice::WriteOnly));  // a file where the directory should be
+        TrayDiagnostics::setDirectory(config);
+        ConsoleCapture console;
+        TrayDiagnostics::log(QStringLiteral("main: early"));
+        QCOMPARE(sandbox.written(), QStringList{QStringLiteral("temp")});
+        const QString early = sandbox.logOf(QStringLiteral("temp"));
+
+        QVERIFY(QFile::remove(config) && QDir().mkpath(config));
+        TrayDiagnostics::log(QStringLiteral("main: late"));
+        QVERIFY(sandbox.logOf(QStringLiteral("config")).endsWith(QStringLiteral(" main: late\n")));
+        QCOMPARE(sandbox.logOf(QStringLiteral("temp")), early);
     }
 
     // The temporary directory is shared: a link planted under the log's name, or a file of another
@@ -204,6 +277,21 @@
         }
     }
 
+    // The first directory that takes a text gets all of it, behind what is already there. A missing
+    // directory is passed over without being made, and a later one is left alone.
+    void firstWritableDirectoryTakesWholeText() {
+        const Sandbox sandbox;
+        QVERIFY(sandbox.isReady());
+        const QString missing = sandbox.directoryOf(QStringLiteral("config"));
+        const QString used = sandbox.directoryOf(QStringLiteral("temp"));
+        const QStringList directories{missing, used, sandbox.directoryOf(QStringLiteral("cwd"))};
+        QCOMPARE(TrayDiagnostics::appendToFirstWritable(directories, QStringLiteral("one\ntwo")), used);
+        QCOMPARE(TrayDiagnostics::appendToFirstWritable(directories, QStringLiteral("three")), used);
+        QCOMPARE(sandbox.logOf(QStringLiteral("temp")), QStringLiteral("one\ntwo\nthree\n"));
+        QCOMPARE(sandbox.written(), QStringList{QStringLiteral("temp")});
+        QVERIFY(!QFileInfo::exists(missing));
+    }
+
     void everyDirectoryFailingIsSilent() {
         // Every candidate fails. The call returns an empty string instead of throwing or crashing,
         // and the test passes only if it returns.
